In a section too long for one page, the book PDF turns the page wherever the next line stops fitting. This can leave the first line of a paragraph or choice alone at the foot of a page, its last line alone at the head of the next, or "Fin" alone on a page. Page turns should leave at least two lines of a split paragraph or choice on either side, and keep one of three lines or fewer whole. "Fin" should stay with the last lines before it, and a heading with the lines that follow it. Long sections may then break at different lines and take more pages.

The page turn inside a block is decided in `Draw`, one line at a time. The test is `y_ + height > Bottom() && !AtTop()`, where `height` is the height of the current line alone. `Draw` therefore never asks how many lines of the block are already on the page, nor how many are still to come. Whatever line first crosses the bottom goes to the next page, even if it is the second line of the block or its last.

This matters only for sections taller than `room`. `Section` moves a section that fits on a page to the next page when it would cross the bottom, so such a section is not split. A longer one has to be split somewhere, and today the only care taken is at its start, where `start` adds the heading, the gap after it and `firstLines`, the first two lines of the next block.

Take A5, where `Bottom()` is about 533, and suppose lines of 14 points. A paragraph of five lines that starts with `y_` at 470 has lines ending at 484, 498, 512, 526 and 540, so today the fifth goes alone to the next page. If the same paragraph starts at 510, its first line ends at 524 and stays, while the second would end at 538 and turns the page, which leaves the first line alone at the foot.

The rule I want is the usual one for books: at least two lines on either side of a page turn. `MayTurnBefore` states it for line `k`. A turn is allowed before the first line of a block, and further on only if `k` is at least `kKeptLines` and at least `kKeptLines` lines remain from `k` on. With `kKeptLines` at 2, a block of four lines can split only in the middle, and one of three lines or fewer cannot split at all. Choices pass through the same `Draw`, so they follow the same rule with no case of their own.

A permitted place is not enough, because `Draw` also has to know in advance that the lines up to the next permitted place will fit. `KeptFrom` adds up those heights, and `Draw` compares that sum with the bottom whenever a turn is allowed before the current line. In the five-line example, the fourth line starts at 512 and has to bring the fifth with it. The sum is 28, which gives 540, so the turn comes there: three lines stay and two move. When the paragraph starts at 510, its first two lines would end at 538, so the whole paragraph moves.

To look ahead, `Draw` needs the heights of lines that its iterator has not reached yet. `Measure` already visits every line before anything is drawn, so I keep each height in `Block::lines` there and let `Draw` read them by index. Running a second Pango iterator ahead of the first would compute the same numbers again. Reading the stored heights also means that the page decision in `Section` and the drawing use the same values. Pango gives even an empty layout one line, and the loop in `Measure` runs at least once, so `lines` is not empty when `Draw` reads it.

The heading needs attention, because the new rule could otherwise break what it has today. Suppose a long section whose first paragraph has three lines, with room left for the heading and only two of them. The present sum in `start` would let the section begin here, and then `Draw` would move the three lines together and leave the heading alone at the foot. For that reason `start` has to use `KeptFrom(blocks[1], 0)`, which gives two lines for a block of four or more and the whole block below that. `firstLines` then has no use left, and its field goes.

"Fin" is a separate block, so a rule about lines within one block does not protect it. Suppose a paragraph of six lines starts at 440, followed by a gap of 8 and an end of 14 points. The paragraph ends at 524, and the end would reach 546, so today it goes alone to a new page. I record those 22 points in `after` on the block before the end, and `KeptFrom` adds them once its group reaches the last line. The fifth line starts at 496 and now needs 28 plus 22, which also gives 546. The page turns there, and the last two lines go over with "Fin".

`after` can only be set once the end has been measured, so it belongs right after the measuring loop in `Section`. The index `blocks.size() - 2` is safe, because an ending section holds at least its heading and its end. It does not enter `total`, which already counts the end's own gap and height, so the decision about sections that fit on a page is made from the same numbers as before.

One case must not get worse: a group that is taller than a whole page, which only enormous glyphs could produce. `Draw` turns at most once before it, since `AtTop()` then holds. At a line before which no turn is normally allowed, it compares the plain line height, as it does today. Such a group is therefore still split when it runs past the bottom, instead of being drawn below it.

The cost is a slightly shorter page now and then, and sometimes an extra page for a long section. I prefer that to stretching the gaps, since the blocks are placed by fixed gaps and Pango's own line heights. I also do not make it an option: `WriteBookPdf` takes only the book, the format, the path and the error, and I see no reader who would want stranded lines. The signature stays as it is, so the callers compile unchanged.

A test should typeset a section longer than a page, with paragraph lengths varied so that the bottom falls at each line of a paragraph in turn, and check that no page begins or ends with a single line of a longer paragraph. It should also cover a three-line paragraph right after a heading near the foot, and an ending whose "Fin" would just miss the page. Existing tests that count the pages of a long section, if there are any, still have to be checked against the new breaks.

@@ -102,13 +102,20 @@
   int link = 0;            // the section the bytes [linkStart, linkEnd) lead to
   // Byte offsets in the layout's UTF-8 text, as Pango counts them, not characters.
   int linkStart = 0, linkEnd = 0;
-  // This and firstLines stay 0 until Measure has run.
+  // Both are filled by Measure: the height of each line, and their sum.
+  std::vector<double> lines;
   double height = 0;
-  double firstLines = 0;  // its first two lines, which a page never parts from the heading
+  // The gap and height of the section's end when it comes next, which stay on the page of this
+  // block's last lines; 0 in any other block.
+  double after = 0;
 };
 
+// The fewest lines of a block that a page turn leaves on either side of it.
+constexpr std::size_t kKeptLines = 2;
+
 // The PDF being written, page by page: each block's lines are set from the
-// top of the page down, and a line that does not fit starts the next page.
+// top of the page down, and lines that must stay together but do not fit
+// start the next page.
 class Typesetter {
  public:
   // The cairo and Pango objects and the hyphenator are borrowed and must outlive the Typesetter;
@@ -182,6 +189,12 @@
       Measure(&block);
       total += block.spaceBefore + block.height;
     }
+    // The end never has a page to itself: the last lines of the block before it go along. There is
+    // always such a block, the heading if no other.
+    if (section.Ending()) {
+      const Block& end = blocks.back();
+      blocks[blocks.size() - 2].after = end.spaceBefore + end.height;
+    }
     const double room = g_.height - g_.bottom - g_.top;
     // At the top of a page Draw drops the heading's space, so it is left out here as well.
     const double here = AtTop() ? total - blocks[0].spaceBefore : total;
@@ -189,10 +202,11 @@
     // A longer one starts here if its heading keeps its first lines.
     if (!AtTop()) {
       const double start = blocks[0].spaceBefore + blocks[0].height +
-                           (blocks.size() > 1 ? blocks[1].spaceBefore + blocks[1].firstLines : 0);
+                           (blocks.size() > 1 ? blocks[1].spaceBefore + KeptFrom(blocks[1], 0) : 0);
       // On A5 `room` is about 485 points and Bottom() about 533. With y_ at 450, a section of 100
       // points would end at 550 and moves to the next page. One of 600 fits on no page, so it
-      // starts here if the heading and the first two lines after it end above 533.
+      // starts here if the heading and the lines Draw keeps together after it (two, or all of a
+      // block of three) end no lower than 533.
       if ((here <= room && y_ + here > Bottom()) || (here > room && y_ + start > Bottom())) NextPage();
     }
     for (const Block& block : blocks) Draw(block);
@@ -281,17 +295,34 @@
     return block;
   }
 
-  // Adds up the same line heights that Draw steps by, so the page decision and the drawing agree.
-  // It accumulates into `height`, so it must run once per block. For a block of one line,
-  // firstLines is the whole height.
+  // Whether the page may turn just before line `k` of a measured block. Past the first line it may
+  // only where kKeptLines lines or more stay on either side, so a block of four lines splits in
+  // the middle or not at all, and one of three lines is never split.
+  static bool MayTurnBefore(const Block& block, std::size_t k) {
+    return k == 0 || (k >= kKeptLines && k + kKeptLines <= block.lines.size());
+  }
+
+  // The height of line `k` and of those after it up to the next place where the page may turn. In
+  // a block of five lines this is lines 0 and 1 from 0, line 2 from 2, and lines 3 and 4 from 3.
+  // The group that holds the last line takes in what must follow it.
+  static double KeptFrom(const Block& block, std::size_t k) {
+    double kept = 0;
+    do {
+      kept += block.lines[k];
+      ++k;
+    } while (k < block.lines.size() && !MayTurnBefore(block, k));
+    return k == block.lines.size() ? kept + block.after : kept;
+  }
+
+  // Records the line heights that Draw steps by, so the page decision and the drawing agree. It
+  // appends to `lines` and accumulates into `height`, so it must run once per block.
   static void Measure(Block* block) {
     PangoLayoutIter* iter = pango_layout_get_iter(block->layout.get());
-    int lines = 0;
     do {
       PangoRectangle logical;
       pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      block->height += Points(logical.height);
-      if (++lines <= 2) block->firstLines = block->height;
+      block->lines.push_back(Points(logical.height));
+      block->height += block->lines.back();
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
   }
@@ -329,15 +360,20 @@
 
   void Draw(const Block& block) {
     if (!AtTop()) y_ += block.spaceBefore;
+    std::size_t k = 0;  // the line the iterator is at
     PangoLayoutIter* iter = pango_layout_get_iter(block.layout.get());
     do {
       PangoRectangle logical;
       pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      const double height = Points(logical.height);
+      const double height = block.lines[k];
+      // Where the page may turn, it does so unless all the lines kept together from here fit.
+      // Elsewhere they were already found to fit, save a group taller than the page, which is
+      // split at the line that runs over.
+      const double needed = MayTurnBefore(block, k) ? KeptFrom(block, k) : height;
       // A gap just added is lost when the page turns, as NextPage puts y_ back at the top. A line
       // taller than the page is drawn at the top anyway, since turning again would only leave a
       // blank page.
-      if (y_ + height > Bottom() && !AtTop()) NextPage();
+      if (y_ + needed > Bottom() && !AtTop()) NextPage();
       // The iterator's baseline counts from the top of the layout, so logical.y is taken off to
       // get it within the line. With logical.y 28, baseline 38 and y_ 100, the line sits at 110.
       const double baseline = y_ + Points(pango_layout_iter_get_baseline(iter) - logical.y);
@@ -361,6 +397,7 @@
       // Called before y_ advances, because LinkOn takes y_ as the top of this line.
       if (block.link != 0) LinkOn(block, line, x, height);
       y_ += height;
+      ++k;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
   }
